The external WRITE benchmark times statements that put a single value in each record, so every value pays for starting a statement, establishing its format and ending its record. Real programs often write several numbers a line, and the present rows cannot show how the library compares with gfortran and flang there. Add rows for records of four ES24.16 reals, of eight I12 integers, and of an integer followed by a real. Every row should write the same 1,000,000 values, so that item rates are comparable, and every row needs the byte-for-byte check against the peers. The existing row names stay.

The benchmark has two statements today, '(ES24.16)' and '(I12)', and both transfer one value per record. In korvo_write, each pass of the loop calls korvo_write_seq, then __TAVf2003_establish_format, then one item routine, then korvo_end_write_sequential. The time reported for a value therefore always includes a full statement start, a format establishment and a record end.

That is a useful number, but it mixes two costs. If the library is slower or faster than a peer, the rows do not tell me whether the difference comes from the editing of the number or from the work around it. A record with several values spreads the statement work over those values, so setting such a row beside its one-value counterpart separates the two costs.

I want three new statements. '(4ES24.16)' and '(8I12)' repeat the two existing edits, and both make records of 96 characters, so their record ends cost about the same in bytes. '(I12,ES24.16)' makes the format walk move from one edit descriptor to a different one, which a repeat count does not do. All three reuse descriptors that the current rows already compare with the peers, so I do not bring in an edit on which the compilers might legitimately disagree.

The obstacle in the present code is that a statement is identified by an int that is tested in several places. korvo_write branches on which == 1, the mismatch message picks its format text with a ternary, the registration loop picks the row name with another ternary, and two loops run over {1, 2}. With five statements, each of those ternaries would turn into a chain, and a forgotten branch would silently label a row as I12. So I put the statements in one table, kStatements, with the number the peer knows, the values per record, the row name and the format text.

The number has to remain, because peer_write takes which as a C int across the bind(c) interface. I keep 1 and 2 as they are and add 3, 4 and 5. The Fortran if becomes a select case with one literal format per case. I could pass the format text to the peer instead, but then the compilers would receive a variable format rather than a literal one, and that would be a different statement from the one the benchmark claims to time.

In the peer text I spell out the items, x(i), x(i+1) and so on, instead of writing a section such as x(i:i+3) or an implied DO. A compiler may hand a section to its run-time library as a single array transfer. The library side makes one item call per value, so an explicit item list is the closer match. What each compiler does with the list is still its own decision, but the source does not push it towards an array call.

The next question is what should stay constant across rows. If every row wrote 1,000,000 records, the 8I12 row would need 8,000,000 integers and its time per iteration would say little beside the I12 row. I hold the number of values constant instead. The constant kRecords then has the wrong name, because it would no longer count records in three of the five rows, so it becomes kValues. make_values still fills 1,000,000 doubles and 1,000,000 integers, and neither the seed nor the order of generation is touched.

With that choice, the ES24.16 row still issues 1,000,000 statements, while 4ES24.16 issues 250,000, 8I12 issues 125,000 and the mixed row 500,000. SetItemsProcessed continues to report 1,000,000 per iteration, which now means values. For the two existing rows a value and a record are the same thing, so their item rates keep their meaning, and the new rates can be read directly against them.

Take the first record of integers as an example, and suppose the first eight values are 1 to 8. Under the present lines, which is 2 and the library makes eight statements, each giving eleven blanks, a digit and a line feed: 8 records and 104 bytes. Under the new '(8I12)' statement, k is 0 and st.items is 8, so one statement makes eight calls of __TAVf2003_fmt_write_i and yields one record of 96 characters and a line feed, 97 bytes. The next pass starts at k = 8. For whole files that is 13,000,000 bytes against 12,125,000.

The mixed record takes iv(i) and x(i) with a step of 2, so it reads every second entry of both arrays and writes 500,000 records of 36 characters. On the library side this is w.iv[k] followed by w.x[k]. The Fortran index starts at 1 and the C++ index at 0, so i = 1 and k = 0 name the same elements, and the pairs agree on both sides. This is the easiest place to make a slip, and the byte comparison would catch it whenever a peer is installed.

A grouped loop can run past the end of the arrays if the values do not divide evenly. With 1,000,000 values and groups of 1, 2, 4 and 8 they do, but someone may later shorten the run and pick, say, 1,001 values. The Fortran case 4 would then read iv beyond n, and the C++ loop would do the same beyond the vector. I check the table at compile time with a small constexpr function and a static_assert. That costs nothing at run time and leaves the timed loops free of a bounds test.

For the library loop I keep the dispatch inside the record loop, where the present branch on which already sits. A switch over a small number is negligible beside formatting a number. Cases 1 and 3 share a loop over st.items calls of __TAVf2003_fmt_write_d, and cases 2 and 4 do the same with __TAVf2003_fmt_write_i. The format length is taken once before the loop with std::strlen, which gives the same 9 and 5 that sizeof minus 1 gives now, so the two old statements receive the same text and length as before. The header says that without RECL= the record buffer grows, and a 96-character record should in any case be unremarkable.

There are a few visible effects. The start-up check now writes and compares five files per compiler instead of two, so the program takes longer before the first row. The mismatch message keeps its wording, because st.format already carries the parentheses that the old text put around the name. The old row names are unchanged, but a benchmark filter of just ES24.16 also matches the 4ES24.16 row and the mixed row, and write_file/I12 matches the mixed row as well. Someone who wants only an old row can include the slashes on both sides of its name.

compare_files is effectively the test here, and it should pin down every statement in the table before anything is timed. Since it and the registration loop in main both run over kStatements, a row cannot be registered without having passed through the comparison when a peer is present. I pass each registered lambda its own copy of the table entry, which is two ints and two pointers, so nothing depends on the lifetime of the loop variable.

@@ -1,6 +1,10 @@
-// Formatted WRITE of 1,000,000 records to a file, one statement a record:
-// WRITE (u, '(ES24.16)') x of doubles of all magnitudes and WRITE (u,
-// '(I12)') i of 4-byte integers, through this library's WRITE pair against
+// Formatted WRITE of 1,000,000 values to a file, one statement a record:
+// doubles of all magnitudes under ES24.16 and 4-byte integers under I12.
+// '(ES24.16)' and '(I12)' put one value in a record, so that each value pays
+// for a whole statement; '(4ES24.16)' and '(8I12)' share the statement among
+// several values; '(I12,ES24.16)' mixes the two types in a record.  Every
+// row writes the same number of values, so the item rates of the rows can
+// be compared.  The statements go through this library's WRITE pair against
 // the same statements compiled with gfortran and flang-new-19, in the same
 // run.  The peers are compiled when the program starts, each into a shared
 // object that is loaded on its own (so that their run-time libraries do not
@@ -29,7 +33,32 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kValues = 1000000;  // written by every row, however many a record holds
+
+// A WRITE statement under test.  `which` is its number in the select case of
+// kPeerSource and in the switch of korvo_write.
+struct statement {
+    int which;
+    int items;           // values a record
+    const char *row;     // its part of the benchmark's name
+    const char *format;  // the format, as the peers spell it
+};
+
+constexpr statement kStatements[] = {
+    {1, 1, "ES24.16", "(ES24.16)"},
+    {2, 1, "I12", "(I12)"},
+    {3, 4, "4ES24.16", "(4ES24.16)"},
+    {4, 8, "8I12", "(8I12)"},
+    {5, 2, "I12,ES24.16", "(I12,ES24.16)"},
+};
+
+// The loops step from record to record without a check for a short last one.
+constexpr bool whole_records() {
+    for (const statement &st : kStatements)
+        if (kValues % st.items != 0) return false;
+    return true;
+}
+static_assert(whole_records(), "kValues fills whole records of every statement");
 
 const char kPeerSource[] = R"(
 subroutine peer_write(path, path_len, n, which, x, iv) bind(c, name='peer_write')
@@ -45,15 +74,30 @@
     name(i:i) = path(i)
   end do
   open (newunit=u, file=name, status='replace', form='formatted')
-  if (which == 1) then
+  ! The items are listed one by one: a section could become one array transfer.
+  select case (which)
+  case (1)
     do i = 1, n
       write (u, '(ES24.16)') x(i)
     end do
-  else
+  case (2)
     do i = 1, n
       write (u, '(I12)') iv(i)
     end do
-  end if
+  case (3)
+    do i = 1, n, 4
+      write (u, '(4ES24.16)') x(i), x(i+1), x(i+2), x(i+3)
+    end do
+  case (4)
+    do i = 1, n, 8
+      write (u, '(8I12)') iv(i), iv(i+1), iv(i+2), iv(i+3), &
+                          iv(i+4), iv(i+5), iv(i+6), iv(i+7)
+    end do
+  case (5)
+    do i = 1, n, 2
+      write (u, '(I12,ES24.16)') iv(i), x(i)
+    end do
+  end select
   close (u)
 end subroutine
 )";
@@ -77,8 +121,8 @@
 // sizes, from a fixed seed.
 void make_values(workspace &w) {
     std::mt19937_64 rng(20261225);
-    w.x.resize(kRecords);
-    w.iv.resize(kRecords);
+    w.x.resize(kValues);
+    w.iv.resize(kValues);
     for (double &v : w.x) {
         do {
             uint64_t bits = rng();
@@ -111,7 +155,7 @@
 
 // The library's side, as compiled code would issue the statements: OPEN,
 // one WRITE statement a record, CLOSE.
-void korvo_write(const std::string &path, int which, const workspace &w) {
+void korvo_write(const std::string &path, const statement &st, const workspace &w) {
     char spec_status[] = "REPLACE";
     open_specs specs{};
     specs.version = KORVO_OPEN_SPEC_VERSION;
@@ -122,15 +166,23 @@
                           nullptr, nullptr, 0, 0) != 0)
         std::abort();
     io_context ctx{};
-    static const char es[] = "(ES24.16)", i12[] = "(I12)";
-    for (int k = 0; k < kRecords; ++k) {
+    const int64_t format_len = static_cast<int64_t>(std::strlen(st.format));
+    for (int k = 0; k < kValues; k += st.items) {
         korvo_write_seq(nullptr, 0, &ctx, unit, nullptr, nullptr, 0, 0);
-        if (which == 1) {
-            __TAVf2003_establish_format(&ctx, es, sizeof es - 1, 2);
-            __TAVf2003_fmt_write_d(&ctx, w.x[k]);
-        } else {
-            __TAVf2003_establish_format(&ctx, i12, sizeof i12 - 1, 2);
-            __TAVf2003_fmt_write_i(&ctx, w.iv[k]);
+        __TAVf2003_establish_format(&ctx, st.format, format_len, 2);
+        switch (st.which) {
+            case 1:
+            case 3:
+                for (int j = 0; j < st.items; ++j) __TAVf2003_fmt_write_d(&ctx, w.x[k + j]);
+                break;
+            case 2:
+            case 4:
+                for (int j = 0; j < st.items; ++j) __TAVf2003_fmt_write_i(&ctx, w.iv[k + j]);
+                break;
+            case 5:
+                __TAVf2003_fmt_write_i(&ctx, w.iv[k]);
+                __TAVf2003_fmt_write_d(&ctx, w.x[k]);
+                break;
         }
         korvo_end_write_sequential(&ctx);
     }
@@ -145,35 +197,35 @@
 }
 
 void compare_files(const workspace &w) {
-    for (int which : {1, 2}) {
+    for (const statement &st : kStatements) {
         const std::string ours = w.dir + "/korvo.txt";
-        korvo_write(ours, which, w);
+        korvo_write(ours, st, w);
         const std::string expected = slurp(ours);
         for (auto [fn, name] : {std::pair{w.gfortran, "gfortran"}, std::pair{w.flang, "flang-new-19"}}) {
             if (fn == nullptr) continue;
             const std::string theirs = w.dir + "/peer.txt";
-            fn(theirs.data(), static_cast<int>(theirs.size()), kRecords, which, w.x.data(), w.iv.data());
+            fn(theirs.data(), static_cast<int>(theirs.size()), kValues, st.which, w.x.data(), w.iv.data());
             if (slurp(theirs) != expected) {
-                std::fprintf(stderr, "%s writes other bytes than this library for (%s)\n", name,
-                             which == 1 ? "ES24.16" : "I12");
+                std::fprintf(stderr, "%s writes other bytes than this library for %s\n", name, st.format);
                 std::exit(1);
             }
         }
     }
 }
 
-void run_peer(benchmark::State &state, peer_fn fn, int which) {
+// The items of both rates are values, not records.
+void run_peer(benchmark::State &state, peer_fn fn, const statement &st) {
     const workspace &w = work();
     const std::string path = w.dir + "/peer.txt";
     for (auto _ : state)
-        fn(path.data(), static_cast<int>(path.size()), kRecords, which, w.x.data(), w.iv.data());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void run_korvo(benchmark::State &state, int which) {
+        fn(path.data(), static_cast<int>(path.size()), kValues, st.which, w.x.data(), w.iv.data());
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void run_korvo(benchmark::State &state, const statement &st) {
     const std::string path = work().dir + "/korvo.txt";
-    for (auto _ : state) korvo_write(path, which, work());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    for (auto _ : state) korvo_write(path, st, work());
+    state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 }  // namespace
@@ -188,18 +240,18 @@
     w.flang = compile_peer(w, "flang-new-19", "flang");
     compare_files(w);
 
-    for (int which : {1, 2}) {
-        const std::string row = which == 1 ? "ES24.16" : "I12";
+    for (const statement &st : kStatements) {
+        const std::string row = st.row;
         benchmark::RegisterBenchmark(("write_file/" + row + "/korvo").c_str(),
-                                     [which](benchmark::State &s) { run_korvo(s, which); })
+                                     [st](benchmark::State &s) { run_korvo(s, st); })
             ->Unit(benchmark::kMillisecond);
         if (w.gfortran)
             benchmark::RegisterBenchmark(("write_file/" + row + "/gfortran").c_str(),
-                                         [which](benchmark::State &s) { run_peer(s, work().gfortran, which); })
+                                         [st](benchmark::State &s) { run_peer(s, work().gfortran, st); })
                 ->Unit(benchmark::kMillisecond);
         if (w.flang)
             benchmark::RegisterBenchmark(("write_file/" + row + "/flang").c_str(),
-                                         [which](benchmark::State &s) { run_peer(s, work().flang, which); })
+                                         [st](benchmark::State &s) { run_peer(s, work().flang, st); })
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
